packPacket, packetTextLength and handleText process the chat connection's packets and texts, so they are the natural target for speed work. The current tests would let a careless faster version through. The length field is read back for one header only, the cut text is checked only by its size, and texts are tried only as whole strings. Please tighten these tests so that header bytes for several lengths and both packet kinds, the sign of the length field, the content of a cut text and texts inside a longer buffer are pinned. Every existing check must stay.

The functions worth making faster here are the ones that run for packets and texts: packPacket, packetTextLength and handleText. A test file has no hot path of its own, so the useful contribution is to make a faster version of those functions safe to write. I therefore look at which plausible shortcuts the present checks would accept, and I close those openings.

The clearest weakness is in the length field. The present test feeds packetTextLength one header, with 0xFF in byte 6 and 0xFF in byte 7, and expects -1. That proves the field is signed, but it does not prove that the two bytes are combined correctly. A version that widens byte 6 as a signed char and then ORs in byte 7 also gives -1 for this header, and so does one that swaps the bytes.

Two more headers separate these cases. With 0x80 in byte 6 and 0x00 in byte 7 the right answer is 128, whereas the version that widens byte 6 as a signed char gives -128. With 0x00 in byte 6 and 0x80 in byte 7 the right answer is -32768, whereas a version with swapped bytes gives 128. The header declares the field as bytes 6-7 read as a signed 16-bit value, so both expected values follow from what is already promised.

The cut has a similar problem. The present check packs 40000 copies of 'x' and looks only at the size of the packet. A version that kept the last kMaxTextLength bytes, or that sized the buffer correctly and copied too little into it, would still pass. I put a 'y' at index kMaxTextLength - 1, which is the last byte that may survive, and compare the packet's text with the first kMaxTextLength bytes of the input. If the tail were kept instead, the 'y' would sit at a different position and the comparison would fail. The size check stays beside it.

For the header bytes, the login test already compares a complete header, but for one text and one kind. The login text is probably shorter than 256 bytes, in which case its high length byte is zero and a mistake in that byte would go unnoticed. I add a table with lengths 1, 128, 300 and 32767, and with both kGreetingKind and kRequestKind. For 300 bytes of the greeting kind the expected header is bbcc000000002c010000e803: 300 is 0x012C and 1000 is 0x03E8, each with the low byte first.

I write those headers as literal hex digits instead of computing them from the length and the kind. A computed expectation would repeat the same shifts as the code under test, and it would follow along if someone changed a kind constant. The literals state what goes over the wire. The hexOf helper in golden.h exists for binary messages like these, so a failure prints two short readable strings.

The table stops at 32767 on purpose, because each row also reads the length back with packetTextLength. A text of kMaxTextLength bytes is 32768 long, which a signed 16-bit field cannot hold as a positive number, so a round trip there would not return the length. Long texts are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on a failure.

The login test gains two short checks as well. The length read back from the login packet must equal the size of its text, and packPacket with that text and kRequestKind must give the same bytes as loginPacket. The second check matters if someone builds the login packet by a separate, faster route: both routes then have to agree. The literal header comparison already there stays as it is.

The remaining gap concerns handleText. It takes a std::string_view, yet the golden loop passes only c.in, a std::string with a terminating NUL behind it. A faster version that hands data() to a parser expecting a C string would pass today and then run past the end of a text that lies inside a receive buffer. I run each golden case a second time as a slice of a buffer with a brace on either side. For a text such as {"cmdid":"x"}, reading past the slice meets an extra closing brace, which a strict parser rejects. For a text that lacks only its last brace, the extra one would turn a broken text into a valid one. In both situations the result must equal the one for the text alone.

Running the comparison twice would duplicate the code that turns an Incoming into a golden line, so that code moves into a helper called describe, together with the table of action names. The comment that the table's order must follow the action values moves with it. The names, the separators and the conversion with localToUtf8 stay the same, so the golden file needs no change. A second small helper reads the length from a packet held in a std::string, which keeps the cast to const std::uint8_t* in one place.

I do not add a timing check. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. The expectations rest on the declared behaviour of these functions, so the program as it stands should meet them, and an implementation that is free to change its internals still has to produce these bytes and results.

@@ -3,7 +3,9 @@
  * no connection. The lookup tests feed a room page and a viewer answer to parseRoomInfo and read
  * back the room number and server list, then build the login packet from the same result. The
  * lookup cases show that any defect in either document gives an empty server list instead of an
- * error. The text cases map each handled action to a name and compare it with a golden file.
+ * error. The packet cases spell out header bytes and read the length field back. The text cases
+ * map each handled action to a name and compare it with a golden file, both for a text on its own
+ * and for the same text inside a longer buffer.
  */
 #include "platforms/historic/zhanqi/zhanqi_protocol.h"
 
@@ -25,6 +27,24 @@
 // A viewer answer with every field the login needs; the "viewer without sid" case below is this
 // one with sid removed.
 const char* kViewer = R"({"data":{"uid":1,"gid":2,"sid":"s","timestamp":3}})";
+
+// The text length a receiver reads from the header at the start of `packet`.
+int textLengthOf(const std::string& packet) {
+    return packetTextLength(reinterpret_cast<const std::uint8_t*>(packet.data()));
+}
+
+// `in` as the golden file writes it: the action's name and, for chat and gifts, the values.
+std::string describe(const Incoming& in) {
+    // Indexed by in.action, so the order must follow Incoming's action values.
+    static const char* const actions[] = {"unparseable", "accepted", "refused", "loggedin",
+                                          "chat",        "gift",     "ignored"};
+    std::string line = actions[in.action];
+    if (in.action == Incoming::Chat || in.action == Incoming::Gift) {
+        line += "|" + util::localToUtf8(in.name) + "|" + util::localToUtf8(in.text) + "|" +
+                std::to_string(in.count);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -54,6 +74,9 @@
     EXPECT_EQ(login.substr(0, kHeaderLength),
               std::string("\xBB\xCC\x00\x00\x00\x00", 6) + static_cast<char>(text.size() & 0xFF) +
                   static_cast<char>(text.size() >> 8) + std::string("\x00\x00\x10\x27", 4));
+    // The length reads back, and packing the text directly gives the same bytes.
+    EXPECT_EQ(textLengthOf(login), static_cast<int>(text.size()));
+    EXPECT_EQ(packPacket(text, kRequestKind), login);
 }
 
 TEST(ZhanqiLookup, DocumentsThatLeaveNoServers) {
@@ -83,24 +106,50 @@
     // Bytes 0xFF 0xFF in the length field read as -1, so the field is signed and callers must
     // reject negatives.
     EXPECT_EQ(packetTextLength(header), -1);
+    // Byte 7 alone decides the sign: 0x80 in byte 6 counts as 128.
+    header[6] = 0x80;
+    header[7] = 0x00;
+    EXPECT_EQ(packetTextLength(header), 128);
+    header[6] = 0x00;
+    header[7] = 0x80;
+    EXPECT_EQ(packetTextLength(header), -32768);
     // A 40000-byte text is cut to kMaxTextLength, so the packet never exceeds header plus that
-    // limit.
-    EXPECT_EQ(packPacket(std::string(40000, 'x'), kRequestKind).size(), kHeaderLength + kMaxTextLength);
+    // limit. The start of the text is what stays; 'y' marks its last byte.
+    std::string text(40000, 'x');
+    text[kMaxTextLength - 1] = 'y';
+    const std::string packet = packPacket(text, kRequestKind);
+    EXPECT_EQ(packet.size(), kHeaderLength + kMaxTextLength);
+    EXPECT_TRUE(packet.substr(kHeaderLength) == text.substr(0, kMaxTextLength));
+}
+
+TEST(ZhanqiPackets, HeaderCarriesLengthAndKind) {
+    struct Case {
+        std::size_t length;
+        std::uint16_t kind;
+        const char* header;  // hex digits
+    } cases[] = {
+        {1, kGreetingKind, "bbcc0000000001000000e803"},
+        {128, kRequestKind, "bbcc00000000800000001027"},
+        {300, kGreetingKind, "bbcc000000002c010000e803"},
+        {32767, kRequestKind, "bbcc00000000ff7f00001027"},  // the longest a signed field can hold
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        const std::string packet = packPacket(text, c.kind);
+        EXPECT_EQ(testing_support::hexOf(packet.substr(0, kHeaderLength)), c.header) << c.length;
+        EXPECT_TRUE(packet.substr(kHeaderLength) == text) << c.length;
+        EXPECT_EQ(textLengthOf(packet), static_cast<int>(c.length));
+    }
 }
 
 TEST(ZhanqiTexts, GoldenCommands) {
-    // Indexed by in.action, so the order must follow Incoming's action values.
-    const char* const actions[] = {"unparseable", "accepted", "refused", "loggedin",
-                                   "chat",        "gift",     "ignored"};
     auto cases = testing_support::goldenCases("historic/zhanqi/texts.golden");
     ASSERT_GE(cases.size(), 14u);
     for (const auto& c : cases) {
-        Incoming in = handleText(c.in, 77);
-        std::string got = actions[in.action];
-        if (in.action == Incoming::Chat || in.action == Incoming::Gift) {
-            got += "|" + util::localToUtf8(in.name) + "|" + util::localToUtf8(in.text) + "|" +
-                   std::to_string(in.count);
-        }
-        EXPECT_EQ(got, c.out) << c.in;
+        EXPECT_EQ(describe(handleText(c.in, 77)), c.out) << c.in;
+        // Inside a longer buffer, the braces around the text are not part of it.
+        const std::string buffer = "}" + c.in + "}";
+        const std::string_view slice = std::string_view(buffer).substr(1, c.in.size());
+        EXPECT_EQ(describe(handleText(slice, 77)), c.out) << "inside a buffer: " << c.in;
     }
 }
